The formatter tests check most expected texts only in a buffer with ample room. Behaviour on a short buffer is pinned by a few hand-picked formats, so a conversion that overruns, drops its terminating zero or miscounts when cut could go unnoticed. Each text the tests format through `fmt` should also be checked at every smaller buffer size, for the returned length, the kept characters, the zero and the bytes behind it. The text conversions `%s`, `%c` and `%t`, with widths, should also be compared with printf's rendering, as the integer ones are. Existing checks stay.

The `fmt` helper formats into a 256-byte array, checks that the returned length equals `strlen(buf)`, and hands the text back for comparison. That is a sound check of the content, but it exercises one buffer size, and that size is far larger than the short texts being produced. The branch of the formatter that has to stop writing while it keeps counting is never reached through this helper.

The contract is stricter than that. `STR_VFormat` promises to write at most `size` bytes including the terminating zero, to write nothing at size 0, and to return the length of the full text even when the output is cut. Padding, digits, strings and four-character codes probably reach the output in different ways inside the formatter, so a bounds mistake could affect one conversion and spare the others.

The hand-written cut cases are useful but narrow. One of them gives `%04ld` with -1234567 a size of 8, expects a returned length of 8 and finds "-123456" in the buffer. It says nothing about a cut inside the padding of a `%s`, inside a `%t`, or inside an unknown conversion that is being copied as written.

I could write a separate table of cut cases for each conversion, but the file already passes many formats through `fmt`, and a second table would have to be kept in step with them. Putting the sweep inside `fmt` gives the same arguments a second use: after the roomy call, the helper formats again at every size from 0 up to the one that just holds the text. A case that someone adds later gets the same treatment without any extra effort.

The arguments need care, because a `va_list` that has been passed to `STR_VFormat` can't be read again. I therefore take `again` with `va_copy` before the first call, and the sweep makes a further copy for each size. Each copy gets its own `va_end`. Since the file now uses `va_copy` directly, I include `<cstdarg>` here and no longer rely on the formatter's header to bring it in.

For the comparison I prefer one picture of the whole buffer to several separate assertions. The buffer starts filled with '#', and `cutImage` builds the expected bytes: the first `size - 1` characters of the text, the zero, and '#' up to the end. Comparing the two as `std::string` values covers the embedded zero as well, which a C string comparison would stop at. Five bytes are allocated beyond the text: one for the zero at the largest size, and four that must stay untouched even then.

The sweep stops at the size that exactly fits, and this is deliberate. In a larger buffer the contract doesn't say what happens to the bytes between the zero and the end of `size`, so demanding '#' there would test something nobody promised. Within the range I use, the zero always sits at position `size - 1`, except at size 0, where nothing is written, so every byte of the picture follows from the contract. An empty text is swept at sizes 0 and 1, and I add an empty format and an empty `%s` argument so that this boundary is actually reached.

Take `fmt("%6t|", uint32_t(0x44617461))`, whose text is "  Data|", seven characters long. Today it is formatted once into 256 bytes and the length 7 is checked. With the sweep it is formatted nine more times, at sizes 0 to 8, into a buffer of 12 bytes. At size 4 the expected content is two spaces, "D", the zero and eight '#', and the returned length is still 7. At size 0 all 12 bytes must still be '#'.

The sweep trusts `cutImage`, so I also want a few cuts spelled out by hand, where a reader can check the answer without running any helper. With size 5, `"%8s|"` and "ab" must return 9 and leave four spaces, because the cut falls inside the padding. With size 3, `%t` for "Data" must return 4 and leave "Da". With size 3, the unknown `"%5u"` must return 3 and leave "%5". These calls go through `STR_Format`, so the variadic entry point is exercised on these cuts too.

The comparison with printf covers the integer conversions and leaves out the text ones, so I give those their own test. `%s` and `%c` have direct counterparts. `%t` has none, but its result should equal `%s` of the four characters with the same width, so the expected side comes from that. I leave the "0" flag out of this test, because the C standard does not define it for `%s` and `%c`, and the C library's answer would not be a reliable reference.

The widths are empty, 1, 4, 12 and the left-aligned 6 and 12. Against strings from empty to "longer than any width", they cover padding on either side, an exact fit at four characters, and a width that is too small and must not truncate. In the hand-written width test I add the alignments that complement its neighbours, such as `"%5s|"` giving "   ab|" and `"%-6t|"` giving "Data  |", plus `"%2s|"` with "abc" to pin the width as a minimum for strings.

The extra cost is a short loop per text, which is negligible for texts of this length. Failure messages carry the format and the size, so a broken cut can be located directly, although one real fault may report at several sizes. The opening comment of the test source describes the cut buffer as an addition at the end, so I reword it to say that the texts are formatted again at every size up to the exact fit.

@@ -1,8 +1,9 @@
 // Tests of the platform's formatter: each conversion, width and flags checked
-// against hand-written texts and against the C library's printf, plus the
-// behaviour on a cut buffer.
+// against hand-written texts and against the C library's printf, and formatted
+// again into every buffer size up to the one that just holds the text.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,40 @@
 
 namespace {
 
+// A buffer of `total` '#' once `text` is cut to `size` bytes: the characters
+// that fit, the zero, then '#' again. Size 0 leaves every '#'.
+std::string cutImage(const std::string& text, size_t size, size_t total) {
+  if (size == 0) return std::string(total, '#');
+  std::string image = text.substr(0, size - 1) + '\0';
+  image.resize(total, '#');
+  return image;
+}
+
+// Formats again into each size from 0 to the one that just holds `full`.
+void expectCutAtEverySize(const std::string& full, const char* f, va_list args) {
+  const size_t total = full.size() + 5;  // the zero and four bytes behind it
+  for (size_t size = 0; size <= full.size() + 1; ++size) {
+    std::string buf(total, '#');
+    va_list again;
+    va_copy(again, args);
+    int n = STR_VFormat(buf.data(), int(size), f, again);
+    va_end(again);
+    EXPECT_EQ(size_t(n), full.size()) << f << " at size " << size;
+    EXPECT_EQ(buf, cutImage(full, size, total)) << f << " at size " << size;
+  }
+}
+
+// The full text; checks every shorter buffer on the way.
 std::string fmt(const char* f, ...) {
   char buf[256];
-  va_list args;
+  va_list args, again;
   va_start(args, f);
+  va_copy(again, args);
   int n = STR_VFormat(buf, sizeof buf, f, args);
   va_end(args);
   EXPECT_EQ(size_t(n), strlen(buf)) << f;
+  expectCutAtEverySize(buf, f, again);
+  va_end(again);
   return buf;
 }
 
@@ -45,6 +73,8 @@
   EXPECT_EQ(fmt("%c%c", 'h', 'i'), "hi");
   EXPECT_EQ(fmt("Saved_Preferences_%t", uint32_t(0x61646472)), "Saved_Preferences_addr");
   EXPECT_EQ(fmt("100%%"), "100%");
+  EXPECT_EQ(fmt(""), "");
+  EXPECT_EQ(fmt("%s", ""), "");
   EXPECT_EQ(fmt("%hd: Sort QuickSort %hd...", 3, 250), "3: Sort QuickSort 250...");
 }
 
@@ -58,6 +88,10 @@
   EXPECT_EQ(fmt("%-05ld|", int32_t(-3)), "-3   |");  // "-" wins over "0"
   EXPECT_EQ(fmt("%3c|", 'x'), "  x|");
   EXPECT_EQ(fmt("%6t|", uint32_t(0x44617461)), "  Data|");
+  EXPECT_EQ(fmt("%-6t|", uint32_t(0x44617461)), "Data  |");
+  EXPECT_EQ(fmt("%-3c|", 'x'), "x  |");
+  EXPECT_EQ(fmt("%5s|", "ab"), "   ab|");
+  EXPECT_EQ(fmt("%2s|", "abc"), "abc|");
 }
 
 TEST(StrFormat, AgreesWithPrintf) {
@@ -73,6 +107,30 @@
       EXPECT_EQ(fmt((ours + "lx").c_str(), uint32_t(v)),
                 libc((theirs + "x").c_str(), unsigned(uint32_t(v))))
           << w << v;
+    }
+  }
+}
+
+// %t has no counterpart in printf: it is compared with %s of its characters.
+// No "0" flag here, printf does not define it for text.
+TEST(StrFormat, TextAgreesWithPrintf) {
+  const char* widths[] = {"", "1", "4", "-6", "12", "-12"};
+  const char* texts[] = {"", "a", "abcd", "longer than any width"};
+  const struct {
+    FourCC code;
+    const char* text;
+  } codes[] = {{FCC("Data"), "Data"}, {FCC("a  b"), "a  b"}};
+  for (const char* w : widths) {
+    const std::string start = std::string("%") + w;
+    const std::string s = start + "s", c = start + "c", t = start + "t";
+    for (const char* text : texts) {
+      EXPECT_EQ(fmt(s.c_str(), text), libc(s.c_str(), text)) << w << text;
+    }
+    for (int ch : {'x', ' ', '%'}) {
+      EXPECT_EQ(fmt(c.c_str(), ch), libc(c.c_str(), ch)) << w << ch;
+    }
+    for (const auto& code : codes) {
+      EXPECT_EQ(fmt(t.c_str(), code.code), libc(s.c_str(), code.text)) << w << code.text;
     }
   }
 }
@@ -104,6 +162,14 @@
 
   EXPECT_EQ(STR_Format(buf, 8, "%04ld", int32_t(-1234567)), 8);
   EXPECT_STREQ(buf, "-123456");
+
+  // The cut may fall inside padding, a code or a conversion copied as written.
+  EXPECT_EQ(STR_Format(buf, 5, "%8s|", "ab"), 9);
+  EXPECT_STREQ(buf, "    ");
+  EXPECT_EQ(STR_Format(buf, 3, "%t", FCC("Data")), 4);
+  EXPECT_STREQ(buf, "Da");
+  EXPECT_EQ(STR_Format(buf, 3, "%5u"), 3);
+  EXPECT_STREQ(buf, "%5");
 }
 
 }  // namespace
